At start-up, when creating any window from the start dialog onwards fails, none of the windows after it in the order are created either. The user hears a beep and is told nothing. One faulty window can therefore take unrelated editors with it, and later trouble has no visible cause.

A failure should cost only windows of the same area of the program. The beep stays. The affected areas, with the reason where one is known, should go to standard error at once. They should also appear in a warning over the main window once it is up. A start without failures should behave as it does now.

The forms from frmNew to frmLoops are all created inside a single try block, and its handler is a catch (...) that only calls Beep(). The comment at the top of that block says that a failure costs only the forms not yet made. That is true, but "not yet made" means everything later in the list, whatever it has to do with the form that failed.

Suppose the constructor of TfrmCEActionWiz throws std::runtime_error("out of handles"). Today frmCEActionWiz is not assigned, and neither is anything after it, so frmSelNode, frmModem and frmLoops are missing as well. The modem form has nothing to do with the action wizard, yet it is lost. The handler discards the exception, so its text is lost too. RunStart then goes ahead as if nothing had happened.

The forms that were skipped probably keep null global pointers, and the code that opens them probably does not expect that. The user would then meet the fault much later, in a menu command that seems unrelated to start-up. So two things are needed: the damage has to be contained, and the user has to be told where it is.

I split the one guarded block into six parts that follow the existing order, each with its own guard. MakePart runs a lambda that creates the forms of one part. If that lambda throws, it records the part's name and the exception's what() text in a list, and the next part is still attempted. Inside a part the old rule holds: the forms after the failing one are not created. The order of the new expressions does not change, which matters because the comment above them calls the order fixed.

Guarding every form separately would contain a failure even more tightly, and I considered it. However, TfrmSearch takes *frmNew as a constructor argument and TfrmInfoTip takes frmNew as its parent. With separate guards, a failed TfrmNew would be followed by dereferencing a null pointer to build the search form. Keeping those three together means that an exception from the first skips the other two, without any special check. An area such as "Cause and effect" is also something a user recognises, while a list of class names is not.

With the same example, the new code leaves frmCEActionWiz and the rest of its part unmade, but the next part starts at frmSelNode and is created normally, and so is the last one. The text becomes "Some windows could not be made. These parts may not work until the program is started again:", followed by the line "- Cause and effect (out of handles)". If the thrown object is not a std::exception, for instance an int thrown by the modem form, the second handler records an empty reason. The line is then just "- Modem, About box and loop manager", without empty brackets.

I say "may not work" on purpose. A part that fails halfway still has the forms created before the failure, so some of its commands can be perfectly usable. Deleting those forms to make each part all or nothing would take away working windows, which is the kind of loss this work is meant to reduce.

The timing of the report needs care. A message box straight after the forms are created would come before RunStart, and that call also handles starts from the command line. ApplicationObject.h describes a script that starts a transfer this way and reads the exit status. A box there would wait for someone to press OK when nobody may be present. So at that point I only beep and write the text to standard error, neither of which waits for an answer.

The box comes later, in the branch that runs only if ApplicationTerminated() is false, after main->show(). A start that ends by itself therefore never opens it and leaves only the beep and the standard error text. The exit status is computed as before, because a missing window does not by itself show whether a transfer ran.

I open the box from a zero-delay QTimer::singleShot with the main window as its context, instead of calling MessageDlg directly before app.exec(). A direct call would run its nested event loop before the main one exists. A TerminateApplication() made during that time would have no main loop to end, and the code would still go on to exec() unless it checked again. From the timer, the box runs inside the main loop and such a request can take effect. Since the main window is already visible, closing the box also does not close the last window, which could otherwise make Qt quit.

MessageDlg is also the right function because Dialogs.h has every message box go through its functions, and this is the one for a box with standard buttons. A test that sets the message log gets the warning written to its file and answered with OK, so a failed start cannot hang a test process. I pass main as the parent, so the box belongs to the main window, and I use mtWarning, because the program does continue.

When nothing fails, the list stays empty and MissingPartsText returns an empty string at its first check. Both places that report test for that empty string, so there is no beep, no output on standard error and no timer. The forms are then created in the same sequence with the same arguments and parents as today, and existing start-up tests should see no difference.

One assumption still has to be checked. Later parts now run after an earlier one has failed, which could not happen before. Their constructors receive only main in the lines I touch, but one of them could still read another form's global pointer internally. I think that is unlikely, but I would look through those constructors before relying on it. In the same way, what RunStart does without a start dialog is not changed here; that case could already arise, because frmNew is the first form in the guarded block.

A test should pin down three things. A part that throws a std::exception must be recorded with its reason while the next part still runs. A part that throws something else must be recorded without brackets. A clean start with the message log set must write no warning. The first two need a form constructor that can be made to fail, or the helper moved to where a test can call it, since it is local to this source file. The third can run against the program as it is built.

@@ -1,6 +1,12 @@
 // The program's entry: one copy per user, the forms in their fixed order, the splash, dialer mode
 // or the command line, then the event loop until the main window closes.
+#include <cstdio>
+#include <exception>
+#include <vector>
+
 #include <QFile>
+#include <QString>
+#include <QTimer>
 
 #include "cause_effect/ZpCEAction.h"
 #include "cause_effect/ZpCEDis.h"
@@ -51,6 +57,46 @@
 #include "shell/ZpWhatNew.h"
 #include "shell/Zpinfo.h"
 
+namespace {
+
+// A part of the program that lost some of its forms at start-up, as the user is told of it.
+struct TMissingPart {
+    QString Name;
+    QString Reason;  // what the failure says of itself; empty when it says nothing
+};
+
+// Makes the forms of one part. A failure costs only the forms of that part not yet made: it is
+// noted in `missing`, and the caller goes on with the next part.
+template <typename TMake>
+void MakePart(std::vector<TMissingPart>& missing, const QString& name, TMake make)
+{
+    try {
+        make();
+    } catch (const std::exception& e) {
+        missing.push_back({name, QString::fromLocal8Bit(e.what())});
+    } catch (...) {
+        missing.push_back({name, QString()});
+    }
+}
+
+// What the user is told: a line for each part, with its reason where there is one. Empty when
+// no part is missing anything.
+QString MissingPartsText(const std::vector<TMissingPart>& missing)
+{
+    if (missing.empty())
+        return QString();
+    QString text = QStringLiteral("Some windows could not be made.");
+    text += QStringLiteral(" These parts may not work until the program is started again:");
+    for (const TMissingPart& part : missing) {
+        text += QStringLiteral("\n- ") + part.Name;
+        if (!part.Reason.isEmpty())
+            text += QStringLiteral(" (") + part.Reason + QStringLiteral(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     TApplication app(argc, argv);
@@ -74,7 +120,7 @@
 
     // The forms in their fixed order. Each form a later unit builds is created at its place here
     // once that unit exists: the panel connection window to the mode range dialog after the
-    // splash set-up; the start dialog onwards inside the guarded block.
+    // splash set-up; the start dialog onwards part by part, each part under its own guard.
     auto* main = new TfrmMain;
     frmMain = main;
     QObject::connect(&instance, &TSingleInstance::MessageReceived, main, &TfrmMain::MainWindowProc);
@@ -89,11 +135,15 @@
     // A child of the panel connection window, so that it takes input while that window is modal.
     frmDialer = new TfrmDialer(frmPC);
     QCoreApplication::processEvents();
-    try {
-        // Start dialog onwards: a failure here costs only the forms not yet made.
+    // Start dialog onwards: a failure costs only the forms of its own part not yet made. The
+    // forms that are built on the start dialog share its part, so none is made without it.
+    std::vector<TMissingPart> missing;
+    MakePart(missing, QStringLiteral("Start dialog and search"), [main] {
         frmNew = new TfrmNew(*main, main);
         frmSearch = new TfrmSearch(*main, *frmNew, main);
         frmInfoTip = new TfrmInfoTip(*main, frmNew);
+    });
+    MakePart(missing, QStringLiteral("Panel transfer, options and information"), [main] {
         frmStrings = new TfrmStrings(main, main);
         frmNetFnd = new TfrmNetFnd(main);
         frmTrans = new TfrmTrans(main);
@@ -102,11 +152,15 @@
         frmLoad = new TfrmLoad(main);
         frmInfo = new TfrmInfo(main);
         frmYorv = new TfrmYorv(main);
+    });
+    MakePart(missing, QStringLiteral("Site and I/O editors"), [main] {
         frmNAC = new TfrmNAC(main);
         frmIOModule = new TfrmIOModule(main);
         frmEditSite = new TfrmEditSite(main);
         frmEditLIO = new TfrmEditLIO(main);
         frmActMsg = new TfrmActMsg(main);
+    });
+    MakePart(missing, QStringLiteral("Cause and effect"), [main] {
         frmCEActionWiz = new TfrmCEActionWiz(main);
         frmCETestWiz = new TfrmCETestWiz(main);
         frmCEDis = new TfrmCEDis(main);
@@ -115,18 +169,28 @@
         frmCEMode = new TfrmCEMode(main);
         frmCETotal = new TfrmCETotal(main);
         frmModeDlg = new TfrmModeDlg(main);
+    });
+    MakePart(missing, QStringLiteral("Node, zone and sensor editors"), [main] {
         frmSelNode = new TfrmSelNode(main);
         frmZone = new TfrmZone(main);
         frmSens = new TfrmSens(main);
         frmQConf = new TfrmQConf(main);
         frmNodeWizard = new TfrmNodeWizard(main);
         frmSelectProtocol = new TfrmSelectProtocol(main);
+    });
+    MakePart(missing, QStringLiteral("Modem, About box and loop manager"), [main] {
         frmModem = new TfrmModem(main);
         frmUSADialer = new TfrmUSADialer(main);
         frmAboutBox = new TfrmAboutBox(main);
         frmLoops = new TfrmLoops(main);
-    } catch (...) {
+    });
+
+    // Said at once and without waiting for an answer: a start from the command line may have
+    // nobody to press OK, and may end before the main window shows.
+    const QString missingText = MissingPartsText(missing);
+    if (!missingText.isEmpty()) {
         Beep();
+        std::fprintf(stderr, "%s\n", qPrintable(missingText));
     }
 
     RunStart(*main, PlanStart(QCoreApplication::arguments()));
@@ -137,6 +201,13 @@
     int result = 0;
     if (!ApplicationTerminated()) {
         main->show();
+        // Told from inside the event loop, so that the box lies over the main window and a
+        // request to end the program made while it is open finds that loop running.
+        if (!missingText.isEmpty()) {
+            QTimer::singleShot(0, main, [main, missingText] {
+                MessageDlg(missingText, TMsgDlgType::mtWarning, mbOK, main);
+            });
+        }
         result = app.exec();
     }
     frmMain = nullptr;
